At a terminal in its own line mode, where the terminal echoes each answer itself, pressing a cursor key counts as Esc. Left sends Esc, `[` and `D`, so the program sees Esc and then two stray characters. That can stop a listing or answer a question by accident.

Left, Right, Home, End and Delete should arrive there as the keys the program already has for them. Keys it has no use for, such as Up, Down and the function keys, should be ignored. None of these should answer a one-key question or count as Esc. In piped input, byte 27 must stay Esc.

The plain back end serves two kinds of input: a pipe that carries a script, and a terminal in its own line mode, which curses cannot drive. The `echoed_` flag tells them apart. In both cases `takeKey` looks at the front byte of `buffer_`, and a byte below 0x80 that is not a special case is returned as a key of its own. Byte 27 is therefore always `keys::escape`, whatever follows it.

For a script that is the right rule, because byte 27 in a script is an Esc that its author wrote. At a terminal it is wrong for a whole group of keys. A terminal sends Left as the three bytes Esc, `[`, `D`, and Delete as the four bytes Esc, `[`, `3`, `~`. The present code splits each of these into Esc and some ordinary characters, although the program already defines `keys::left`, `keys::right`, `keys::home`, `keys::end` and `keys::deleteForward`.

Take the line `12`, Left, `3`, Enter at such a terminal. Today `takeKey` gives `1`, `2`, 27, `[`, `D`, `3` and then Enter. Whoever reads the answer probably gives up at 27, and the rest of the line goes to whatever asks next. With the sequence recognised, the keys are `1`, `2`, 0x110, `3` and Enter, where 0x110 is `keys::left`. A line reader that supports cursor keys can then put the `3` before the `2`.

`escPressed` has the same fault in a more surprising form. It returns true whenever the front byte is 27, so Down followed by Enter during a listing reports Esc and leaves `[B` and the line end in the buffer. The check has to recognise a whole key sequence before it looks for a bare Esc. For Down and Enter it then returns false and leaves the bytes where they are.

I leave the sequence waiting there instead of dropping it. `escPressed` takes a byte only when it is Esc, so that an answer still reaches the prompt it was written for. A cursor key typed early is then treated like a letter typed early, and the next wait reads it. Dropping the sequence alone would gain nothing anyway, since the line end behind it would still be at the front.

The third place is `waitKeyAnswer`, where the first key of a line is the answer. If cursor keys only became proper keys, Left and then `Y` would answer with 0x110, which is no better than answering with 27. So an editing key must not be stored in `first`. Up, `Y`, Enter gives 27 today and will give `Y`. A line that holds only cursor keys will give Enter, the same as an empty line.

The recognition itself belongs in free functions in an unnamed namespace, because it needs only the buffered bytes and no state from the class. `keySequenceAt` takes the buffer and returns a length and an optional key. A length of 0 means that no whole sequence stands at the front. A positive length with no key means a sequence that the program has no use for. `takeKey` can return that optional directly, because nullopt already means a character that makes no key.

I considered comparing the front of the buffer with a fixed list of strings. That list grows quickly, because holding Ctrl turns Left into Esc `[1;5D`, and each modifier has its own number. Reading the general form is shorter and safer: Esc `[`, then parameter characters from `0` to `?`, then one final character from `@` to `~`. A final letter selects the key through `keyOfLetter`, and a final `~` selects it by its first number through `keyOfNumber`. Ctrl-Left thus acts as Left, which seems a sensible reading of it.

Two other forms need their own branch. Some terminals send Esc `O` and a letter for cursor keys, Home, End and F1 to F4, and I accept only the letters those keys use, so that Esc followed by an ordinary capital O word is mostly left alone. The Linux console sends Esc `[[` and a letter from `A` to `E` for F1 to F5. Under the general form the second `[` would be taken as the final character and the letter would leak into the answer, so this form is tested first.

Sequences that are cut short need a decision. In line mode the terminal hands over a line when it is finished, so the bytes of one key arrive together, and I see no need to wait for more of them. I still have to check that one read is large enough for the longest line a terminal delivers. If the bytes do not form a whole sequence, as with Esc, `[` and Enter, the length is 0 and Esc is Esc, exactly as today. Waiting for more input there would make a real Esc hang.

Esc pressed just before Left gives two bytes of 27 in a row. The second byte is neither `[` nor `O`, so the first 27 is returned as Esc and the next call finds the whole sequence for Left. The number parser needs a bound, because a line can hold any count of digits. `numberAt` stops growing at 999, which no key in `keyOfNumber` uses, so an absurdly long number is ignored as an unknown key and cannot overflow an `int`.

Both uses of the recogniser depend on `echoed_`, so a script with byte 27 followed by `[D` keeps its three separate keys. I prefer that to one rule for both inputs. A script may well answer one question with Esc and the next with text, and nothing in its bytes tells that apart from a cursor key. The new test in `waitKeyAnswer` needs no such condition, since a script never produces the codes from `keys::left` to `keys::deleteForward`.

Some small things go along with this. Removing several bytes from the front already happens for UTF-8 characters with a long `erase` call, so I give that a name, `dropFront`, and use it in both places. The CR LF folding must hear about the sequence too, otherwise a CR before it would remain the last character noted; passing `keys::escape` to `lineEnds_.dropped` does that, as `escPressed` does for a bare Esc. The comments on `waitKeyAnswer` and `takeKey` have to state the new rule.

Tests should construct the terminal with `echoedByTerminal` set and check Left, Right, Home, End and Delete in their letter and number forms, including Esc `[1;5D`. They should also check that Up and F1 vanish between two letters, that Up, `Y`, Enter answers `Y`, and that `escPressed` is false for Down but true for Esc and Enter. The most important guard is the opposite case: the same bytes through a plain pipe must still give 27, `[` and `D`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/input_wait.h"
@@ -14,6 +15,92 @@
 #include "core/cp437.h"
 
 namespace tabrelix {
+
+namespace {
+
+// What a terminal sends for a key that types no character: an escape
+// sequence, whose first byte is that of Esc.
+struct KeySequence {
+  std::size_t length = 0;  // in bytes; 0: no whole sequence stands there
+  std::optional<Key> key;  // nullopt: a key the program has no use for (Up, F1)
+};
+
+// The key of a sequence that ends in a letter: Esc [ D, Esc O D and, with
+// Ctrl held down, Esc [ 1 ; 5 D.
+std::optional<Key> keyOfLetter(unsigned char letter) {
+  switch (letter) {
+    case 'C':
+      return keys::right;
+    case 'D':
+      return keys::left;
+    case 'F':
+      return keys::end;
+    case 'H':
+      return keys::home;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a sequence that ends in "~", by its first number: Esc [ 3 ~.
+// Terminals differ in the numbers of Home and End.
+std::optional<Key> keyOfNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return keys::home;
+    case 3:
+      return keys::deleteForward;
+    case 4:
+    case 8:
+      return keys::end;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number that starts at `at`, or 0 when no digit stands there. A larger
+// number than 999 counts as 999, which is no key's.
+int numberAt(const std::deque<unsigned char>& input, std::size_t at) {
+  int number = 0;
+  for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (input[at] - '0'), 999);
+  }
+  return number;
+}
+
+// The key sequence at the front of `input`. One cut short is none: a terminal
+// in its own line mode hands over whole lines, so no more of it will come.
+KeySequence keySequenceAt(const std::deque<unsigned char>& input) {
+  if (input.size() < 3 || input[0] != keys::escape) return {};
+  if (input[1] == 'O') {  // cursor keys, Home, End and F1 to F4 of some terminals
+    constexpr std::string_view letters = "ABCDFHPQRS";
+    if (letters.find(static_cast<char>(input[2])) == std::string_view::npos) return {};
+    return {3, keyOfLetter(input[2])};
+  }
+  if (input[1] != '[') return {};
+  if (input[2] == '[') {  // F1 to F5 of the Linux console: Esc [ [ A
+    if (input.size() < 4 || input[3] < 'A' || input[3] > 'E') return {};
+    return {4, std::nullopt};
+  }
+  std::size_t last = 2;  // past the parameters: the character that ends it
+  while (last < input.size() && input[last] >= '0' && input[last] <= '?') ++last;
+  if (last == input.size() || input[last] < '@' || input[last] > '~') return {};
+  if (input[last] == '~') return {last + 1, keyOfNumber(numberAt(input, 2))};
+  return {last + 1, keyOfLetter(input[last])};
+}
+
+// True for the keys that only move in an answer or delete from it, and so
+// are no answer themselves.
+bool isEditingKey(Key key) {
+  return key >= keys::left && key <= keys::deleteForward;
+}
+
+void dropFront(std::deque<unsigned char>& input, std::size_t count) {
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 ReadError::ReadError(int error)
     : std::runtime_error(std::string("read error: ") + std::strerror(error)), errorNumber(error) {}
@@ -65,6 +152,7 @@
 }
 
 // A whole line: its first key answers, the rest of it and its end are used up.
+// Cursor and editing keys are passed over; a line of nothing else is empty.
 Key PlainTerminal::waitKeyAnswer() {
   std::optional<Key> first;
   for (;;) {
@@ -76,7 +164,7 @@
       throw;
     }
     if (key == keys::enter) return first.value_or(keys::enter);
-    if (!first) first = key;
+    if (!first && !isEditingKey(key)) first = key;
   }
 }
 
@@ -84,9 +172,20 @@
 // that makes none (the LF of a CR LF, a control character outside ASCII).
 // Bytes outside ASCII are read as UTF-8: one character, whatever its length,
 // is one key; bytes that are no character are one foreign character.
+// At a terminal in its own line mode the escape sequence of a cursor or
+// editing key is read whole, as that one key, and the sequence of a key the
+// program has no use for makes none. In a script byte 27 is always Esc.
 std::optional<Key> PlainTerminal::takeKey() {
   if (buffer_.empty() && !fill(true)) throw EndOfInput();
   answerEchoed_ = echoed_;
+  if (echoed_) {
+    const KeySequence sequence = keySequenceAt(buffer_);
+    if (sequence.length > 0) {
+      dropFront(buffer_, sequence.length);
+      lineEnds_.dropped(keys::escape);
+      return sequence.key;
+    }
+  }
   const unsigned char byte = buffer_.front();
   if (byte < 0x80) {
     buffer_.pop_front();
@@ -97,7 +196,7 @@
   }
   Utf8Decoded decoded = decodeWaiting();
   while (decoded.status == Utf8Status::incomplete && fill(true)) decoded = decodeWaiting();
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(decoded.length));
+  dropFront(buffer_, decoded.length);
   lineEnds_.dropped(0);
   if (decoded.status != Utf8Status::character) return keys::foreignCharacter;
   const Key key = typedCharacterKey(decoded.codePoint);
@@ -116,6 +215,9 @@
 bool PlainTerminal::escPressed() {
   throwIfWriteFailed();
   if (buffer_.empty()) fill(false);
+  // A cursor key begins with the byte of Esc but is not Esc: it stays
+  // waiting, as any other key does.
+  if (echoed_ && keySequenceAt(buffer_).length > 0) return false;
   if (!buffer_.empty() && buffer_.front() == keys::escape) {
     buffer_.pop_front();
     lineEnds_.dropped(keys::escape);
